In a steering-cycle run, a negative cycle number in wave1.dat silently selects the first record of the second spectrum file, and a very large one can do the same. A negative number should stop the run with a clear message; an oversized one should count as past the end.

The number of spectra to pass over is `skip`, the product of `cycle` and `wave_nspc2_hdr`, held in an `int`. The loop runs while `k <= skip`, so a `skip` below 1 reads past nothing and leaves the file at its current record. That is right for cycle 0, but a negative `cycle` takes the same path without complaint. A large positive `cycle` can also exceed the range of `int` in the multiplication, and the result is then unreliable.

Take `cycle` = -7 with one spectrum per record. Today `skip` is -7, the loop does not run, and the run carries on with the first record as if it were at cycle 0. With the check, the run stops, and the message gives -7 and names wave1.dat. Now take `cycle` = 1500000000 with two spectra per record. The product is 3000000000, which does not fit an `int`; it typically wraps to a negative value, so again nothing is skipped. In 64 bits the product is exact, `skip_record` fails when the file ends, and `more` becomes false. The existing rule that a cycle past the end starts again at the top then applies.

I could treat a negative number as 0, but that would hide a mistake in a file that users may edit by hand, and they would get results from the wrong spectra. Stopping through `diag_print_error` fits how this file already treats bad input. An oversized number needs no error of its own, because running past the end already has a defined meaning.

The check belongs after the assignment for `iidate == 2` and after the return for runs without `steering_cycle`. A stale negative number that is replaced or never used therefore does not stop a run that works today. Tests should pin down that -1 stops the run, that 0 still skips nothing, that a negative number is ignored when `iidate` is 2, and that an oversized number restarts at the top.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kCycleFile = "wave1.dat";
+
+// Stops the run on a cycle number below 0, which stands for no record of the second spectrum
+// file; 0 is its first record.
+void check_cycle(int cycle) {
+  if (cycle >= 0) return;
+  diag_print_error("Bad cycle number of the second spectrum file: " + std::to_string(cycle),
+                   std::string("  File: ") + kCycleFile, "  The cycle number must be 0 or more");
+}
 
 // Reads past one record of the second spectrum file: its stamp line and its energies. False
 // when the file ends or a value cannot be read.
@@ -67,9 +75,12 @@
   if (o.sw.steering_cycle && o.iidate == 2) cycle = 1;
   if (!o.sw.steering_cycle) return;
   CardFile& f = wave.work.spec2_file;
-  const int skip = cycle * wave_spc.state.wave_nspc2_hdr;
+  // Checked only here, where the number is used: a stale one replaced above does no harm.
+  check_cycle(cycle);
+  // Counted in 64 bits, so that a cycle number far too large runs past the end of the file.
+  const long long skip = static_cast<long long>(cycle) * wave_spc.state.wave_nspc2_hdr;
   bool more = true;
-  for (int k = 1; k <= skip && more; ++k) more = skip_record(f);
+  for (long long k = 1; k <= skip && more; ++k) more = skip_record(f);
   // The record to be used next must be there; past the end the cycle starts again at the top.
   const int at = f.line_number();
   if (more) {
